A speed button's OnMouseDown and OnMouseUp do not give a full account of the mouse. When the right or middle button is double-clicked, the second press is not reported as a press, although its release is. The two extra mouse buttons are not reported at all. Report these presses and releases with the right button code, so that handlers can pair them. Left-button behaviour and the message results of the extra buttons must stay as they are.

TFlatSpeedButton::WndProc translates raw mouse messages into calls on the core's MouseDown, MouseUp and DoubleClick. It knows WM_RBUTTONDOWN and WM_MBUTTONDOWN with their releases, but of the double-click messages it knows only WM_LBUTTONDBLCLK. Windows replaces the second press of a quick pair with a double-click message when the window class asks for double clicks. A quick right double-click therefore arrives as down, up, double-click, up. The third message matches no case and goes to GraphicControl::WndProc, so the core gets two releases for one press. The WM_XBUTTON messages match no case either.

The gap can be closed in this switch, because OnMouseDown and OnMouseUp already carry a virtual-key code and Windows defines VK_XBUTTON1 and VK_XBUTTON2. I send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to MouseDown rather than to DoubleClick. DoubleClick takes no button, so a right double-click would be indistinguishable there from a left one, and OnDblClick would probably start firing for it. WM_LBUTTONDBLCLK keeps going to DoubleClick.

The extra buttons need more care. Both share one set of messages, and the high word of wParam says which button it is, so a small helper turns that word into the key code. The default window handling of WM_XBUTTONUP also generates the back and forward commands, so answering 0 without the base handling could disturb navigation in the host. I therefore run GraphicControl::WndProc first, report the press or release, and return the base result. This is the same order that the mouse enter and leave cases follow. The right and middle double-clicks simply return 0, as their single presses do.

Take WM_RBUTTONDBLCLK with lParam MAKELPARAM(5, 7). Today it reaches only the base WndProc and MouseDown is not called; afterwards it becomes MouseDown(VK_RBUTTON, 5, 7). Take WM_XBUTTONUP with XBUTTON2 in the high word of wParam and the same point. Today it is also left to the base; afterwards the base still handles it, and then MouseUp(VK_XBUTTON2, 5, 7) follows. A quick double press of an extra button gives two MouseDown calls, because WM_XBUTTONDBLCLK shares the case of WM_XBUTTONDOWN.

A handler that ignores its button argument will now be called more often, which is the requested difference. The core probably starts a press only for VK_LBUTTON, since it already receives right and middle presses, but that should be confirmed for the new codes. It also still has to be checked that the host forwards these messages. A test can use Perform, which is public, to send them directly. It should pin the button code and coordinates for both extra buttons, one press for each right or middle double-click message, an unchanged result for the WM_XBUTTON messages, and no OnClick from any of them.

@@ -11,6 +11,16 @@
 #include "win/Notify.h"
 
 namespace flat {
+
+namespace {
+
+// The virtual key of the extra button a WM_XBUTTON* message is about. Both extra buttons share
+// the messages, and the high word of wParam tells them apart.
+int ExtraButton(WPARAM wp) {
+    return GET_XBUTTON_WPARAM(wp) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
+}
+
+}  // namespace
 
 HoverTracker& TFlatSpeedButton::Tracker() {
     static HoverTracker tracker;
@@ -49,9 +59,26 @@
     case WM_RBUTTONDOWN: MouseDown(VK_RBUTTON, x, y); return 0;
     case WM_MBUTTONDOWN: MouseDown(VK_MBUTTON, x, y); return 0;
     case WM_LBUTTONDBLCLK: DoubleClick(x, y); return 0;
+    // Only the left button has a double click of its own. For the others the second press of a
+    // quick pair is one more press, so that every release has its press.
+    case WM_RBUTTONDBLCLK: MouseDown(VK_RBUTTON, x, y); return 0;
+    case WM_MBUTTONDBLCLK: MouseDown(VK_MBUTTON, x, y); return 0;
     case WM_LBUTTONUP: MouseUp(VK_LBUTTON, x, y); return 0;
     case WM_RBUTTONUP: MouseUp(VK_RBUTTON, x, y); return 0;
     case WM_MBUTTONUP: MouseUp(VK_MBUTTON, x, y); return 0;
+    // The extra buttons are reported on top of the base handling, whose answer stands: the
+    // default handling may turn them into back and forward commands.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
+        const LRESULT result = GraphicControl::WndProc(msg, wp, lp);
+        MouseDown(ExtraButton(wp), x, y);
+        return result;
+    }
+    case WM_XBUTTONUP: {
+        const LRESULT result = GraphicControl::WndProc(msg, wp, lp);
+        MouseUp(ExtraButton(wp), x, y);
+        return result;
+    }
     case WM_MOUSEMOVE: MouseMove(x, y); return 0;
     // Its accelerator clicks it, but never latches a grouped one.
     case win::CM_DIALOGCHAR: return DialogChar(wp, false) ? 1 : 0;
